The rank tests leave gaps in what they check about a player's daily standing. Several report a game and never look at whether it was accepted, so a refused setup game only surfaces later as a puzzling board failure. Refused games are mostly checked by status alone. We want setup games verified where they are played. Today's place and score should agree on the match board, the today-rank reply and the rank page as scores rise, fall short or overtake. Refused games should be shown to leave standing and vitality untouched, and yesterday's board should be checked row by row.

The tests here drive a running server through `post` and compare replies, so each one is only as good as the state it sets up. In `NextDayAwardsArePaidOncePerPlace`, three games are reported for `a`, `b` and `c`, and all three replies are discarded. The reward-order test does the same for its `target`, and `BoardsListPlayersWithTheirOwnFigures` does it for its only player. If the server refuses one of those games, nothing fails at that line.

What would fail instead is something further on. Suppose the game of `b` with mark 2000 were refused. The day test carries on, advances the clock and eventually complains that a list does not have three rows. The person reading that failure starts with the yesterday board, which is working correctly. A status check at the game itself, with the account, the mark and the reply text in the message, points at the cause straight away.

The second weakness is that a refusal is mostly judged by its code. `HigherClassesNeedTheirLevel` posts games of types 2 and 5 with mark 1000 and expects status 6, and then it ends. A server that answered 6 but had already spent a vitality point or written a score would pass. Similarly, the second `gain_rank_award` is expected to answer 7, but the balance after that refusal is not read, which is exactly where paying twice would show.

The third is that the pages showing a place are compared only in part. The equal-scores test takes `self_rank` and checks that the row at that place carries the player's nick, but it does not check the score of that row or the place given by `/game/get_today_rank`. The yesterday board is checked for the nick of its first row and the score of its third, so the middle row is not checked at all.

These are all one concern, so I want one way of saying "this player stands at this place with this score" and one way of saying "this game counted". The natural home is the fixture. `ServerRank` is currently a plain alias of `ServerFixture`, so it has nowhere to put members. Making it a class derived from `ServerFixture` keeps the suite name and each `TEST_F` line unchanged, while `post`, `matchEndBody` and `server_` stay reachable as protected members.

I considered free functions next to `subReply`, but `post` and `matchEndBody` are protected, so such functions could not call them. Lambdas inside each test would work, at the price of repeating the same body in several tests. Extending `ServerFixture` itself would give other suites rank-specific helpers they have no use for. A small derived class is the smallest change that gives the shared checks a place.

`playRankGame` reports a game of type 4 with 10 lines and asserts status 0. Because an `ASSERT_EQ` inside a helper returns only from the helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed setup, which is the very thing I am trying to end. It reads the status with `value("status", -1)`, which also suits a failed exchange, since `post` documents -1 for that case.

`expectStanding` asks three places: the today match board, both its `self_rank` and the row at the given place; `/game/get_today_rank`; and `today_rank_result` on the rank page. It asserts that the list is long enough before it indexes it, so a short board is a readable failure. The nick is compared with the first eight characters of the account, as the equal-scores test already does.

With that available, a moving board becomes worth testing. Three players score 1000, 2000 and 3000 and stand third, second and first. The first player then plays a game of 500, and nobody moves. A game of 2500 lifts that player to second and pushes the 2000 to third, and one of 4000 takes first place. Finally the second player's 3500 passes the 3000. After each game, everyone who has played is checked on all three pages. No player needs more than four games, which fits the default `vitalityMax` of 5.

For refusals I want a player with something to lose and a rival with something to be overtaken. The rival has 2000 and the player 1000. A game of 4000 whose check value is made with a different salt must answer 13, and the player must still be second with 1000, with `vitalityMax - 1` points and the same coins. The remaining points are then used on scores just above 1000, and the 4000 game must answer 10. With the default of 5 points, the best score at that moment is 1004 and the vitality is 0.

That test should also show that the refusal leaves no lasting mark on the game itself. After one point is bought back, the same 4000 game is accepted, the player moves to first and the rival to second. I prefer buying a point to advancing the clock by a vitality period, because moving the clock might cross midnight and empty the day's board in the middle of the test.

In the class test I keep both status checks and follow them with an ordinary game of 700. If either refused game of 1000 had been recorded, the standing would probably show 1000, and if either had cost a point, the vitality would be below `vitalityMax - 1`. Choosing a mark lower than the refused ones is what makes the check sensitive. The history board gets the same treatment: after 4321, a game of 1234 must leave `hiscore` at 4321. I play it after the existing checks, so their conditions do not change.

Equal scores need some care. `expectStanding` takes the expected place as an argument, and among players with 900 points the test should not decide who comes first. So that test keeps reading the place from `self_rank` and then requires the other answers to agree with it: the nick and the score of that row, the score in `self_rank`, and the place from `/game/get_today_rank`. For scores 500, 900, 900, 300, 900, 500, this now catches a right nick next to a wrong score.

The yesterday board becomes a loop over the three players with 3000, 2000 and 1000. It keeps the two row checks that exist and adds the missing ones, including that each player is told its own row number. The same test also confirms the standing on the day itself, so a wrong order can be placed before or after the clock moves. No existing expectation is given up, and the server's replies are only read, so the program itself needs no change.

@@ -4,11 +4,43 @@
 
 namespace server_test {
 
-using ServerRank = ServerFixture;
-
 nlohmann::json subReply(const nlohmann::json& page, const char* member) {
   return nlohmann::json::parse(page[member].get<std::string>());
 }
+
+class ServerRank : public ServerFixture {
+ protected:
+  // Ends a game of the class a new player may enter. It must be accepted: a refused game would
+  // leave the boards without the row the test goes on to look for. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void playRankGame(const Player& player, int64_t mark) {
+    const auto reply = post("/game/match_end", matchEndBody(0, mark, 10, 0, 4), player.token);
+    ASSERT_EQ(reply.value("status", -1), 0)
+        << player.acct << ", mark " << mark << ": " << reply.dump();
+  }
+
+  // The player's place and score of today, which the match board (its own line and the row at
+  // that place), the today-rank reply and the rank page must all give alike.
+  void expectStanding(const Player& player, int place, int64_t score) {
+    SCOPED_TRACE(player.acct + " expected at place " + std::to_string(place));
+    const auto today =
+        subReply(post("/page/tierl_rank_page", " ", player.token), "today_rank_result");
+    EXPECT_EQ(today["rank"], place);
+    EXPECT_EQ(today["score"], score);
+    EXPECT_EQ(post("/game/get_today_rank", "nil", player.token)["rank"], place);
+    auto board = post("/rank/get_today_match_rank", "nil", player.token);
+    EXPECT_EQ(board["self_rank"]["rank"], place);
+    EXPECT_EQ(board["self_rank"]["score"], score);
+    ASSERT_GE(board["list"].size(), static_cast<size_t>(place));
+    EXPECT_EQ(board["list"][place - 1]["nick"], player.acct.substr(0, 8));
+    EXPECT_EQ(board["list"][place - 1]["score"], score);
+  }
+
+  int vitality(const Player& player) {
+    return subReply(post("/page/tierl_rank_page", " ", player.token), "user_data")
+        .value("vitality", -1);
+  }
+};
 
 // A rank game's end signed with the client's salt, its check value worked out by hand once:
 // MD5 of the signed numbers followed by "tfy19salt". One digit off and it is refused.
@@ -66,11 +98,45 @@
   EXPECT_EQ(today["rank_name"].get<std::string>().rfind("LOW_LEVEL_NEWBIE|", 0), 0u);
 }
 
+// The score of a day is its best game, and a place moves when another score passes it: after
+// each game every page must give each player who has played the same place and score.
+TEST_F(ServerRank, StandingsFollowTheBestGameOfTheDayOnEveryPage) {
+  const std::vector<Player> players = {newPlayer("first"), newPlayer("second"),
+                                       newPlayer("third")};
+  struct Standing {
+    int place;
+    int64_t score;
+  };
+  struct Step {
+    size_t player;
+    int64_t mark;
+    std::vector<Standing> after;  // of the players in order, those who have played
+  };
+  const Step steps[] = {
+      {0, 1000, {{1, 1000}}},
+      {1, 2000, {{2, 1000}, {1, 2000}}},
+      {2, 3000, {{3, 1000}, {2, 2000}, {1, 3000}}},
+      {0, 500, {{3, 1000}, {2, 2000}, {1, 3000}}},  // a lower game moves nobody
+      {0, 2500, {{2, 2500}, {3, 2000}, {1, 3000}}},
+      {0, 4000, {{1, 4000}, {3, 2000}, {2, 3000}}},
+      {1, 3500, {{1, 4000}, {2, 3500}, {3, 3000}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(players[step.player].acct + " plays " + std::to_string(step.mark));
+    ASSERT_NO_FATAL_FAILURE(playRankGame(players[step.player], step.mark));
+    for (size_t i = 0; i < step.after.size(); ++i)
+      expectStanding(players[i], step.after[i].place, step.after[i].score);
+  }
+}
+
 TEST_F(ServerRank, NextDayAwardsArePaidOncePerPlace) {
   const Player a = newPlayer("alpha"), b = newPlayer("beta"), c = newPlayer("gamma");
-  post("/game/match_end", matchEndBody(0, 3000, 10, 0, 4), a.token);
-  post("/game/match_end", matchEndBody(0, 2000, 10, 0, 4), b.token);
-  post("/game/match_end", matchEndBody(0, 1000, 10, 0, 4), c.token);
+  ASSERT_NO_FATAL_FAILURE(playRankGame(a, 3000));
+  ASSERT_NO_FATAL_FAILURE(playRankGame(b, 2000));
+  ASSERT_NO_FATAL_FAILURE(playRankGame(c, 1000));
+  expectStanding(a, 1, 3000);
+  expectStanding(b, 2, 2000);
+  expectStanding(c, 3, 1000);
   server_->advanceClock(86400);
   const auto today = subReply(post("/page/tierl_rank_page", " ", a.token), "today_rank_result");
   EXPECT_EQ(today["first_challenge"], 0);
@@ -82,6 +148,7 @@
   ASSERT_EQ(claim["status"], 0);
   EXPECT_EQ(claim["coin"], before + 300);
   EXPECT_EQ(post("/game/gain_rank_award", " ", a.token)["status"], 7);
+  EXPECT_EQ(coins(a), before + 300);
   EXPECT_EQ(subReply(post("/page/tierl_rank_page", " ", a.token),
                      "today_rank_result")["award_info"]["status"],
             2);
@@ -91,21 +158,34 @@
   auto board = post("/rank/get_yesterday_match_rank", "nil", c.token);
   EXPECT_EQ(board["top_three"].size(), 3u);
   EXPECT_EQ(board["self_rank"]["rank"], 3);
-  // The rows of the board are numbered by their position: the list starts at the first place.
+  // The rows of the board are numbered by their position: the list starts at the first place,
+  // and each player is told the number of its own row.
   ASSERT_EQ(board["list"].size(), 3u);
-  EXPECT_EQ(board["list"][0]["nick"], "alpha");
-  EXPECT_EQ(board["list"][2]["score"], 1000);
+  const Player* const placed[] = {&a, &b, &c};
+  const int64_t scores[] = {3000, 2000, 1000};
+  for (int row = 0; row < 3; ++row) {
+    const Player& player = *placed[row];
+    EXPECT_EQ(board["list"][row]["nick"], player.acct);
+    EXPECT_EQ(board["list"][row]["score"], scores[row]) << player.acct;
+    auto own = post("/rank/get_yesterday_match_rank", "nil", player.token);
+    EXPECT_EQ(own["self_rank"]["rank"], row + 1) << player.acct;
+  }
 }
 
 TEST_F(ServerRank, HigherClassesNeedTheirLevel) {
   const Player player = newPlayer("lowlevel");
   EXPECT_EQ(post("/game/match_end", matchEndBody(0, 1000, 10, 0, 2), player.token)["status"], 6);
   EXPECT_EQ(post("/game/match_end", matchEndBody(0, 1000, 10, 0, 5), player.token)["status"], 6);
+  // Neither refused game cost vitality or left its score: a lower game in the player's own
+  // class is the first of the day.
+  ASSERT_NO_FATAL_FAILURE(playRankGame(player, 700));
+  EXPECT_EQ(vitality(player), server_->settings().vitalityMax - 1);
+  expectStanding(player, 1, 700);
 }
 
 TEST_F(ServerRank, RewardOrdersAreOfferedBeatenOnceAndPaidFromTheServersTable) {
   const Player target = newPlayer("target");
-  post("/game/match_end", matchEndBody(0, 2000, 10, 0, 4), target.token);
+  ASSERT_NO_FATAL_FAILURE(playRankGame(target, 2000));
   const Player hunter = newPlayer("hunter");
   auto page = post("/page/attack_reward_page", " ", hunter.token);
   const auto orders = subReply(page, "attack_reward_result");
@@ -149,7 +229,7 @@
 
 TEST_F(ServerRank, BoardsListPlayersWithTheirOwnFigures) {
   const Player a = newPlayer("scorer");
-  post("/game/match_end", matchEndBody(0, 4321, 10, 0, 4), a.token);
+  ASSERT_NO_FATAL_FAILURE(playRankGame(a, 4321));
   auto score = post("/rank/get_history_rank", "nil", a.token);
   EXPECT_EQ(score["hiscore"], 4321);
   EXPECT_EQ(score["list"][0]["usr_from_id"], a.id);
@@ -158,6 +238,10 @@
   EXPECT_EQ(post("/rank/get_today_match_rank", "nil", a.token)["self_rank"]["score"], 4321);
   auto luck = post("/game/get_luck_rank", " ", a.token);
   EXPECT_EQ(luck["today_rank"].size(), 1u);
+  // A lower game afterwards takes nothing from the best one.
+  ASSERT_NO_FATAL_FAILURE(playRankGame(a, 1234));
+  EXPECT_EQ(post("/rank/get_history_rank", "nil", a.token)["hiscore"], 4321);
+  expectStanding(a, 1, 4321);
 }
 
 TEST_F(ServerRank, EachPlayersPlaceIsItsRowOnTheBoardEvenOnEqualScores) {
@@ -165,18 +249,21 @@
   std::vector<Player> players;
   for (int i = 0; i < 6; ++i) {
     players.push_back(newPlayer("tie" + std::to_string(i)));
-    ASSERT_EQ(post("/game/match_end", matchEndBody(0, scores[i], 10, 0, 4), players[i].token)
-                  .value("status", -1),
-              0);
+    ASSERT_NO_FATAL_FAILURE(playRankGame(players[i], scores[i]));
   }
   const auto board = post("/rank/get_today_match_rank", "nil", players[0].token);
   ASSERT_EQ(board["list"].size(), 6u);
-  for (const Player& player : players) {
+  // Who comes first among equals is the board's to say; the other replies must agree with it.
+  for (int i = 0; i < 6; ++i) {
+    const Player& player = players[i];
     const auto own = post("/rank/get_today_match_rank", "nil", player.token)["self_rank"];
     const int place = own.value("rank", 0);
     ASSERT_GE(place, 1) << player.acct;
     ASSERT_LE(place, 6) << player.acct;
+    EXPECT_EQ(own.value("score", -1), scores[i]) << player.acct;
     EXPECT_EQ(board["list"][place - 1]["nick"], player.acct.substr(0, 8)) << player.acct;
+    EXPECT_EQ(board["list"][place - 1]["score"], scores[i]) << player.acct;
+    EXPECT_EQ(post("/game/get_today_rank", "nil", player.token)["rank"], place) << player.acct;
   }
 }
 
@@ -224,6 +311,38 @@
 
 namespace server_test {
 
+// A refused game that would have taken the first place: the standing of both players, the
+// vitality and the coins stay as they were, and the same game counts once it is allowed.
+TEST_F(ServerRank, RefusedGamesLeaveTheStandingAndTheVitalityAsTheyWere) {
+  const Player rival = newPlayer("rival"), player = newPlayer("refused");
+  const int vitalityMax = server_->settings().vitalityMax;
+  ASSERT_NO_FATAL_FAILURE(playRankGame(rival, 2000));
+  ASSERT_NO_FATAL_FAILURE(playRankGame(player, 1000));
+  const auto expectRefused = [&](const std::string& body, int status, int64_t best, int points) {
+    SCOPED_TRACE("refused with status " + std::to_string(status));
+    const int64_t before = coins(player);
+    EXPECT_EQ(post("/game/match_end", body, player.token)["status"], status);
+    EXPECT_EQ(coins(player), before);
+    EXPECT_EQ(vitality(player), points);
+    expectStanding(player, 2, best);
+    expectStanding(rival, 1, 2000);
+  };
+  // A check value made with another salt.
+  expectRefused(matchEndBody(0, 4000, 10, 0, 4, "&tool_id=", 0, 0, "othersalt"), 13, 1000,
+                vitalityMax - 1);
+  // No vitality left.
+  for (int game = 1; game < vitalityMax; ++game) {
+    ASSERT_NO_FATAL_FAILURE(playRankGame(player, 1000 + game));
+  }
+  expectRefused(matchEndBody(0, 4000, 10, 0, 4), 10, 1000 + vitalityMax - 1, 0);
+  // A point bought back lets the same game count.
+  ASSERT_EQ(post("/game/add_vitality", " ", player.token)["status"], 0);
+  ASSERT_NO_FATAL_FAILURE(playRankGame(player, 4000));
+  EXPECT_EQ(vitality(player), 0);
+  expectStanding(player, 1, 4000);
+  expectStanding(rival, 2, 2000);
+}
+
 // The clock page is a test's way to reach the next day on a running server; it does not exist
 // unless the settings enable it, and a vitality period later a point has come back.
 TEST_F(ServerRank, TheClockMovesOnlyWhenTheSettingsAllowIt) {
@@ -236,7 +355,7 @@
 
   startServer([](server::Settings& s) { s.simulatedClock = true; });
   const Player player = newPlayer("clocked");
-  ASSERT_EQ(post("/game/match_end", matchEndBody(0, 1000, 10, 0, 4), player.token)["status"], 0);
+  ASSERT_NO_FATAL_FAILURE(playRankGame(player, 1000));
   const int64_t before = server_->now();
   auto refused = advance("seconds=-5");
   ASSERT_TRUE(refused);
